When the device fails to start, several messages leave the technician guessing. An invalid version or revision yields one sentence about two files, without saying what either contains. If the spare log directory fails as well, standard error never mentions that second failure. If the system refuses a thread to one of the services or to the connection manager, the error does not say which. The missing-camera warning also claims that the start continues when the program has already been asked to end. These messages should identify what is at fault. Existing wording and exception types should stay.

The start of the device has four places where a message says less than the code knows, or says something untrue. They share one purpose: somebody who reads standard error after a failed start should know which file, directory or service to look at. I treat them together, because the start is only as diagnosable as its vaguest message.

VersionCheck converts the result of DeviceVersion() with VersionBytes() and turns any std::logic_error into a std::runtime_error with a fixed text. That text says that /etc/kiro/version or /etc/kiro/revision is missing or not valid. The conversion fails for several reasons: a file is absent, the version has no dot, or a number is too large for an int. All of them produce the same sentence.

Take a device whose /etc/kiro/version contains only "3" and whose /etc/kiro/revision contains "1.2". The version has no dot, so the conversion throws, and today the message ends after "is missing or not valid". With the change it continues with a colon, then `/etc/kiro/version begins with "3", /etc/kiro/revision begins with "1.2"`. The missing dot is then apparent from the message itself. If the revision file is absent instead, its half reads "/etc/kiro/revision cannot be opened".

I considered deciding which of the two files is wrong and naming only that one. This would repeat the parsing rules of Version in this file, and the two copies could drift apart. Showing the first line of both files needs no such rules and cannot accuse the wrong file. The files are read again only after the conversion has failed, so a normal start does no extra work. The present sentence stays as the beginning of the message, so anything that searches for it still finds it.

The contents of a broken file need some care. After an interrupted write a file may hold zero bytes, and a zero byte inside a std::runtime_error text cuts off what a reader of what() sees. I therefore replace every character that std::isprint rejects with a question mark. The predicate takes an unsigned char, because std::isprint is undefined for negative values. An empty first line gets its own wording, since an empty pair of quotes is easy to overlook.

OpenLog tries board::logDirectory first. On an Error it prints the directory, the reason and the fact that it logs to board::spareLogDirectory. The second attempt has no handler, so its Error leaves the function without any line about the spare directory. The last thing on standard error is then the promise to log there. The function is called through Open with board::logDirectory as the path, so the final message probably names the first directory with the errno of the second, which is misleading.

For this I catch the second Error, print a line in the same form as the first, and rethrow with a plain throw. Converting it to a std::runtime_error with a better text is the alternative. However, Open probably expects an Error from the function that it calls, and how it treats other types would have to be checked. Rethrowing keeps the exception exactly as it is today. Logger cannot be copied, but returning a temporary from inside the try block is fine, as the first attempt already does it.

In Start, six services and the connection manager are started with bare Start() calls. Each of them probably creates a std::thread, which throws std::system_error when the system refuses one. If that happens at the torch button, the text is only something like "Resource temporarily unavailable", and it could belong to any of the seven. The new text for the same failure is "cannot start the torch button service: Resource temporarily unavailable".

A small template does this for all seven calls. It catches std::system_error and throws a new one with the same error code and the name in front, so a handler for that type, or for std::exception, works as before and can still read the code. Exceptions of other types pass through untouched. I leave camera.Start() alone: it reports failures of the camera SDK as a CameraError, a type that already points to the camera, and wrapping it would gain nothing.

The last point is the camera wait. WaitFor returns false both when the time is over and when shouldEnd ends the wait without a camera. Start prints "No camera yet; continuing without it." in both cases, although in the second it skips connection.Start() and nothing continues. I store the result, check shouldEnd first, and return if it is true. The warning then appears only when the start goes on. The order of the starts does not change, and the connection manager still does not start once an end has been requested.

One difference is that shouldEnd is now evaluated before the warning is printed and not after it. A request that arrives while the warning is being written therefore no longer prevents connection.Start(). Such a request could equally arrive just after the present check, so the caller has to cope with that case anyway. I see no reason to check twice.

Tests should pin down the texts and the types. For VersionCheck, useful cases are an absent file, an empty one, one with a zero byte and one without a dot, each with the old sentence still at the beginning. For the log, both directories should fail, and the Error of the second should arrive unchanged after two lines on standard error. For Start, a shouldEnd that is true from the beginning, with no camera, should print no warning and leave the connection manager stopped. If the wait merely runs out, the warning should appear with its present wording. A refused thread is harder to provoke, but a thread limit on the test process would do it.

@@ -3,9 +3,13 @@
 #include "app/Device.h"
 #include "vantorel/ui/Version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -18,11 +22,35 @@
     }
 }
 
+namespace {
+
+/** Says in an error message what a small text file contains, or that it cannot be opened. */
+std::string DescribeFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + " cannot be opened";
+    }
+    std::string line;
+    std::getline(file, line);
+    if (line.empty()) {
+        return path + " has no text in its first line";
+    }
+    // A zero byte, for instance, would end the message for a reader of what().
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char letter) { return std::isprint(letter) == 0; },
+        '?');
+    return path + " begins with \"" + line + '"';
+}
+
+} // namespace
+
 Device::VersionCheck::VersionCheck() {
     try {
         static_cast<void>(VersionBytes(DeviceVersion()));
     } catch (const std::logic_error&) { // no number, or too large
-        throw std::runtime_error("/etc/kiro/version or /etc/kiro/revision is missing or not valid");
+        throw std::runtime_error(
+            "/etc/kiro/version or /etc/kiro/revision is missing or not valid: " +
+            DescribeFile("/etc/kiro/version") + ", " + DescribeFile("/etc/kiro/revision"));
     }
 }
 
@@ -33,7 +61,14 @@
         std::cerr << "log (" << board::logDirectory << "): " << error.ToString() << "; logging to "
                   << board::spareLogDirectory << '\n';
     }
-    return Logger(board::spareLogDirectory);
+    try {
+        return Logger(board::spareLogDirectory);
+    } catch (const Error& error) {
+        // The caller knows the first directory only.
+        std::cerr << "log (" << board::spareLogDirectory << "): " << error.ToString()
+                  << "; no other directory is left\n";
+        throw;
+    }
 }
 
 /** Runs before the display draws, since the UI library may raise an event while it draws. */
@@ -98,23 +133,39 @@
     usb.AddGadget(network);
 }
 
+namespace {
+
+/** Starts a part. When the system refuses its thread, the error names the part. */
+template <typename Part>
+void StartPart(Part& part, const std::string& name) {
+    try {
+        part.Start();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the " + name);
+    }
+}
+
+} // namespace
+
 void Device::Start(const std::function<bool()>& shouldEnd) {
     // The camera starts before the connection manager, whose first decision starts the capture
     // session of the camera connected by then. The services of the fuel gauge and the logger start
     // themselves when that decision finds a battery.
     camera.Start();
-    boardThermometerService.Start();
-    boardLogService.Start();
-    processorLogService.Start();
-    powerButtonService.Start();
-    torchButtonService.Start();
-    resetButtonService.Start();
-    if (!cameraLatch.WaitFor(board::cameraWait, shouldEnd)) {
+    StartPart(boardThermometerService, "board thermometer service");
+    StartPart(boardLogService, "board temperature log service");
+    StartPart(processorLogService, "processor temperature log service");
+    StartPart(powerButtonService, "power button service");
+    StartPart(torchButtonService, "torch button service");
+    StartPart(resetButtonService, "reset button service");
+    const bool hasCamera = cameraLatch.WaitFor(board::cameraWait, shouldEnd);
+    if (shouldEnd()) {
+        return; // without the warning: the start does not continue
+    }
+    if (!hasCamera) {
         std::cerr << "No camera yet; continuing without it.\n";
     }
-    if (!shouldEnd()) {
-        connection.Start();
-    }
+    StartPart(connection, "connection manager");
 }
 
 } // namespace app
